The typed-id login takes the openid and unionid exactly as they stand in the input fields. An id pasted with a space, tab or line break at either end is therefore sent as a different id. Blanks around a typed id should be ignored, so that a pasted id signs in the intended player.

When the scene has an openid input field and OpenIDFree is on, Login copies the text of that field straight into WXLoginInfoBD::openid, and does the same for the unionid field when there is one. The UserInfoJsonDic record built right after takes its ids from WXLoginInfoBD, so whatever surrounds the id in the field becomes part of the id. These ids are long opaque strings that people probably paste rather than type, and a paste easily brings a trailing space or line break. The comment there says that the record writer escapes the ids. Escaping preserves a stray blank faithfully, so it does not help here.

I clean the value at the point where it is read from the field. Cleaning it in the record writer would also touch ids that come from WeChat's own answer, and those have no reason to be altered. A small file-local helper, TypedId, takes the UiUtilData of an input, returns an empty string when there is no field, and otherwise strips spaces, tabs, carriage returns and newlines from both ends. Both ids go through it, which also absorbs the null check that the unionid line does inline today.

With "abc123 \n" in the openid field, WXLoginInfoBD::openid is "abc123 \n" under the present lines and becomes "abc123" under the new ones. With "ab c" the result is "ab c" in both cases: a blank inside an id is more likely a real typing mistake, and silently joining the halves would hide it. A field that holds only blanks yields an empty id, the same value that an empty field already gives, and the request still goes out as it does for an empty field. A missing unionid field still gives an empty unionid. The full-width space is not among the stripped characters, because the search works on single bytes.

The order of the steps matters and stays: the ids are stored before the record is built. The text shown in the input field is not rewritten. A test should fill both fields with padded ids, call Login, and check that WXLoginInfoBD holds the bare ids. It should also check that an id with an inner space is left alone and that a blank-only unionid ends up empty.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* kLoginButton = "WeinXInLogin";
+
+// The id typed into an input field, without the spaces, tabs and line breaks that a paste may
+// leave around it; "" without a field. Blanks inside the id are kept as typed.
+std::string TypedId(UiUtilData* input) {
+  if (!input || !input->IField) return {};
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = input->IField->text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -116,9 +128,10 @@
   UiUtilData* openid = Global::Inst()->OpenIDFree ? Util()->Get("openid") : nullptr;
   if (openid && openid->IField) {
     UiUtilData* unionid = Util()->Get("unionid");
-    // The typed ids stand in for WeChat's answer; the record writer escapes them.
-    WXLoginInfoBD::openid = openid->IField->text();
-    WXLoginInfoBD::unionid = unionid && unionid->IField ? unionid->IField->text() : std::string();
+    // The typed ids, freed of surrounding blanks, stand in for WeChat's answer; the record writer
+    // escapes them.
+    WXLoginInfoBD::openid = TypedId(openid);
+    WXLoginInfoBD::unionid = TypedId(unionid);
     // The record is given only a flag, so the typed ids reach it through WXLoginInfoBD and have to
     // be stored before it is built.
     UserInfoJsonDic record(false);
